Tidy how ThemeTint gets from a theme colour to one that white reads on. Today it fetches both gradient pairs to use a single colour, converts each channel to linear light twice when it darkens, and states the contrast formula in two separate forms that have to agree. ReadableUnderWhite also breaks when asked for more contrast than white on black has: it returns negative or NaN channels. Such a request should give black with the alpha kept. Positive ratios within reach, and the colours that screens show, must come out as they do now.

Getting from a theme colour to the colour on a graphic takes three steps here: Shaded reads the theme and multiplies by shade, ReadableUnderWhite darkens the result if white would not read on it, and Apply puts it on the Graphic. Each step does more than its job needs, and the middle one has inputs for which its answer is not a colour at all. I want to straighten out the whole path while keeping the results that screens rely on.

The real defect is in ReadableUnderWhite. It computes most as 1.05f / ratio - 0.05f, which falls to zero at a ratio of 21, the contrast of white on black, and goes negative above that. Nothing handles a negative limit. For white and a ratio of 25, most is about -0.008, k is about -0.00796, and ToSrgb takes its linear branch, so every channel comes out near -0.103. Black is worse: its luminance of 0 is not at or below -0.008, so the code divides by zero, multiplies 0 by negative infinity and returns NaN channels.

The sensible answer to an unreachable ratio is the closest colour there is, which is black. Holding most at zero or above gives exactly that. White at 25 then gets k = 0 and three zero channels, with its alpha carried over. Black passes the lum <= most test and is returned unchanged, so the division never sees a zero luminance. A negative ratio has no meaning, but it also ends at black now. I prefer this to rejecting the ratio, because the function returns a plain Color and has no way to report failure.

Ordinary ratios must not move. At 4.5, white has a limit of about 0.1833, k is about 0.1824, and each channel lands near 0.464 both before and after. The 0.995 margin stays as it is, since tightening or loosening it would shift every darkened colour. The formula's two constants are also the same float values as today: 1.f + 0.05f rounds to the same float as 1.05f.

The repeated work comes from Luminance hiding its intermediate values. It converts red, green and blue to linear light, sums them and drops them, and ReadableUnderWhite then converts the same three channels again to scale them. A small LinearRgb struct, local to the anonymous namespace, holds the three linear values, knows its luminance and can turn a scaled copy back into a Color. The public Luminance becomes a one-line use of it. The weights stay in one place, and darkening takes three conversions to linear instead of six.

The 0.05 in Contrast and the 1.05 and 0.05 in ReadableUnderWhite are one rule written forwards and backwards. If someone adjusted one and not the other, the darkening would aim at a ratio that Contrast does not measure. Naming the term kFlare and using it in both places ties them together. UiKit already compares Contrast with kTextContrast to choose a text colour, so the two have to keep agreeing.

In Shaded, the present code asks ColorManager for both gradients and then picks one of four colours through a chain of conditionals. Because LateUpdate goes through Apply, this happens every frame for each shown graphic. Two booleans say it more directly: which pair, and whether it is the first colour of that pair. Backdrop and BackdropSecond still read the background pair, and any value other than the three tested ones still ends at its second colour. The check that both lists have entries stays ahead of the call, so a theme still needs both.

Apply has a roundabout path when no theme is loaded: it reads the graphic's own colour, may record it as picked and writes it back. Returning early is clearer, but a bare return would not be equivalent. If a theme disappears, something else recolours the graphic and the same theme comes back, the old picked value would match and the graphic would keep the wrong colour. Clearing hasPicked on that path makes the next theme count as a fresh pick. I also compare shaded with lastShaded through Color's own equality instead of memcmp, which is how picked is already compared, and then <cstring> has no use here.

A test should pin the new edge: ReadableUnderWhite of white and of black at a ratio of 25 gives zero channels, with a translucent input keeping its alpha. Another should check that white at the default ratio still reaches at least 4.5 through Contrast, and that a dark colour comes back untouched. For Apply, the useful case is a theme that goes away and returns after the graphic has been recoloured. What GetStackGradient and GetBgGradient do with a bad index still has to be checked, but only the pair in use is read now, so that can at most mean one call fewer.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "levelgen/ColorManager.h"
 #include "platform/scene/GameObject.h"
@@ -15,11 +14,10 @@
 bool ThemeTint::Shaded(Source source, float shade, float alpha, Color& out) {
   ColorManager* colors = ColorManager::Instance();
   if (!colors || colors->listStackColor.empty() || colors->listBackgroundColor.empty()) return false;
-  PairGradientColor tower = colors->GetStackGradient(), back = colors->GetBgGradient();
-  Color c = source == Source::Tower         ? tower.color1
-            : source == Source::TowerSecond ? tower.color2
-            : source == Source::Backdrop    ? back.color1
-                                            : back.color2;
+  const bool tower = source == Source::Tower || source == Source::TowerSecond;
+  const bool first = source == Source::Tower || source == Source::Backdrop;
+  const PairGradientColor pair = tower ? colors->GetStackGradient() : colors->GetBgGradient();
+  const Color c = first ? pair.color1 : pair.color2;
   out = {std::min(1.f, c.r * shade), std::min(1.f, c.g * shade), std::min(1.f, c.b * shade), alpha};
   return true;
 }
@@ -32,41 +30,57 @@
 namespace {
 float ToLinear(float v) { return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); }
 float ToSrgb(float v) { return v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1.f / 2.4f) - 0.055f; }
+
+// The stray light a contrast ratio adds to both of its luminances.
+constexpr float kFlare = 0.05f;
+
+// A colour in linear light: its luminance is a weighted sum of the channels, and
+// one factor on all three scales it and keeps the hue.
+struct LinearRgb {
+  float r, g, b;
+  explicit LinearRgb(Color c) : r(ToLinear(c.r)), g(ToLinear(c.g)), b(ToLinear(c.b)) {}
+  float Luminance() const { return 0.2126f * r + 0.7152f * g + 0.0722f * b; }
+  Color Scaled(float k, float alpha) const { return {ToSrgb(r * k), ToSrgb(g * k), ToSrgb(b * k), alpha}; }
+};
 }  // namespace
 
 float ThemeTint::Luminance(Color c) {
-  return 0.2126f * ToLinear(c.r) + 0.7152f * ToLinear(c.g) + 0.0722f * ToLinear(c.b);
+  return LinearRgb(c).Luminance();
 }
 
 float ThemeTint::Contrast(Color a, Color b) {
   float la = Luminance(a), lb = Luminance(b);
-  return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+  return (std::max(la, lb) + kFlare) / (std::min(la, lb) + kFlare);
 }
 
 Color ThemeTint::ReadableUnderWhite(Color c, float ratio) {
-  // White's luminance is 1: the fill may be at most this light.
-  const float most = 1.05f / ratio - 0.05f;
-  const float lum = Luminance(c);
+  // White's luminance is 1: the fill may be at most this light. A ratio beyond
+  // that of white on black gets black, the nearest there is.
+  const float most = std::max(0.f, (1.f + kFlare) / ratio - kFlare);
+  const LinearRgb linear(c);
+  const float lum = linear.Luminance();
   if (lum <= most) return c;
   // Scaling the linear channels scales the luminance; a hair under, for rounding.
-  const float k = most / lum * 0.995f;
-  return {ToSrgb(ToLinear(c.r) * k), ToSrgb(ToLinear(c.g) * k), ToSrgb(ToLinear(c.b) * k), c.a};
+  return linear.Scaled(most / lum * 0.995f, c.a);
 }
 
 void ThemeTint::Apply() {
   auto* g = gameObject()->GetComponent<Graphic>();
   if (!g) return;
-  Color shaded, c = g->color();
-  if (Shaded(source, shade, alpha, shaded)) {
-    // The theme changes with the level, not with the frame: its readable colour
-    // is worked out again only when the colour it is made from changes.
-    if (!hasShaded || std::memcmp(&shaded, &lastShaded, sizeof shaded) != 0) {
-      lastShaded = shaded;
-      lastReadable = ReadableUnderWhite(shaded);
-      hasShaded = true;
-    }
-    c = lastReadable;
+  Color shaded;
+  if (!Shaded(source, shade, alpha, shaded)) {
+    // The graphic keeps the colour it has; the next theme is a fresh pick.
+    hasPicked = false;
+    return;
   }
+  // The theme changes with the level, not with the frame: its readable colour
+  // is worked out again only when the colour it is made from changes.
+  if (!hasShaded || shaded != lastShaded) {
+    lastShaded = shaded;
+    lastReadable = ReadableUnderWhite(shaded);
+    hasShaded = true;
+  }
+  const Color c = lastReadable;
   if (hasPicked && c == picked) return;
   picked = c;
   hasPicked = true;
